When face tracking misses a face or frames the wrong thing, the region labelling pass gives no explanation in the debug output. A skin region can fail a shape test, be left out of a full region list or be pushed out of it, and skin pixels can stay unlabelled when the label table runs out. Today the only sign is an overlay colour, and some of these cases do not even have that. With tracking verbosity on, the trace should say what became of the regions and how the label table coped, without flooding on noisy pictures. Detection results must not change.

The labelling pass makes several decisions that determine which regions the rest of detection gets to see, and it makes them silently. `CloseLabel` asks `RegionPassesShapeTests` for a plain yes or no, then either lists the region or paints it with `kCodeShapeRejected`. The three tests behind that answer are quite different: one is about pixel count, one about a box that is too narrow, one about a box that is too wide. They share one colour, so even with the overlay active I cannot tell from the picture which setting rejected a face.

`ListRegion` is quieter still. When the list is full and the new region is larger than the smallest entry, the smallest entry is painted `kCodeDropped` and replaced. When the new region is not larger, nothing happens at all: no paint, no message. The same is true when the capacity is zero, where the function returns at once. For someone tuning `MaxBBox`, those are exactly the cases that need to be explained.

The third silent case is the label table. `NewLabel` looks for a label that is merged away or whose `lastRow` lies above the previous row, and it returns -1 if every label is still in use. The caller then just continues, so that skin pixel gets no label and belongs to no region. A busy background can lose pixels this way, and the resulting regions are smaller than the mask suggests, with no hint as to why.

The library already has the right channel: `Trace` with `VPE_VERBOSE_TRACKING` and `kLevelDetail`, which is documented as the level for detection details. I use that level for all the new messages, because the labelling pass belongs to a detection and is not a per-frame summary. `Verbose` checks the mask first, and the library's default mask is 0, so a host that has not turned tracking verbosity on sees no new output. A host that has turned it on, with a verbose level of 0 or 1, gets the additional lines.

To say which test failed, I need more than a bool. I move the three comparisons into `FailedShapeTest`, which returns the `TestMask` bit of the first failing test, or 0. `RegionPassesShapeTests` keeps its signature and becomes a comparison of that result with 0. The comparisons stay in the same order and keep the 64-bit widths, so the existing detection tests that call it directly get the same answers. The alternative is to leave the function alone and repeat the comparisons in the trace code, but then the explanation could drift away from the decision it explains.

Volume is the main design question. A noisy mask can produce a great many specks, and with labels being reused their number is not even limited by the table size. One line for each would bury the useful ones. So regions that fail the size test are only counted, while a region that is too narrow or too wide gets its own line with label, box and pixel count. The same line format serves regions that are left out of the list or pushed out of it. If a user clears the size bit in `TestMask`, specks go on to the other two tests and may be printed individually; that follows from asking for no size limit, and I accept it.

The unlabelled pixels need the same care. When the table is exhausted, the request for a label fails again for each further isolated pixel, so a message at that point would repeat along the row. I count them in `LabelCounts` and report the total once, after the last label is closed. The struct is a local of `ftkLabelRegions`, passed by reference to the helpers that need it. Putting the counters into `TrackState` would avoid the extra parameter, but it would enlarge the context for values that matter only during one pass.

The counters also give a useful consistency check. Every region starts by taking a label, either a fresh one or a reused one. It ends by being merged, by failing one of the three tests, by being left out of the list or by staying in it. Therefore labels plus reused equals merged plus too small plus too narrow plus too wide plus not listed plus listed. In `ListRegion`, I increment `notListed` once the append branch has been passed, because from there on exactly one region loses its place, whichever of the two it is.

Take a region with label 3, box (20,30)-(99,79) and 3000 pixels, with `TestMask` 7 and `RgnSizeTh` 100. The width term is 79 and the height term is 49. The size test passes, 316 is not below 49, and 79 is not below 49 * 11 / 10, which is 53, so the region is rejected. Today the only trace of that is paint, and only when the overlay is active. With the change, the output has "ftkLabelRegions: label 3 (20,30)-(99,79) count 3000: too wide", and the summary counts one too wide region.

For the table, take a picture 176 pixels wide whose mask is a checkerboard over rows 1 and 2 and empty elsewhere. Row 1 has skin at the odd columns 1 to 173, which takes 87 labels. Row 2 has skin at the even columns 2 to 174, which touch nothing to the left or above. The first takes the last of the 88 labels, and the other 86 find every label still too recent. Today those 86 pixels vanish without a word. With the same settings as above, the summary now reports 88 labels, 0 reused, 0 merged, 86 skin pixels unlabelled and 88 regions too small.

The labelling itself must not move. The increments sit beside existing decisions and feed none of them, and the overlay painting keeps its conditions and codes. In `CloseLabel`, the rejected branch still paints the label before anything is traced. In `ListRegion`, the pushed-out entry has to be traced before it is overwritten, otherwise the line would describe the new region instead of the one that was lost.

A test should pin down the checkerboard totals and the equality between started and finished regions, if the test environment can capture `DbgPrint` output; I still have to check whether it can. It should also run a pass with `MaxBBox` 1 and two passing regions of 500 and 300 pixels, in both orders. In either order the 300-pixel region is the one named, once as not listed and once as pushed out, and the 500-pixel region stays in the list. Finally, the same mask labelled with verbosity on and off should leave identical lists and label maps.

@@ -18,8 +18,33 @@
     }
 }
 
+// What one labelling pass did, for its trace. Every label taken ends up
+// merged, rejected by a shape test, not listed or listed.
+struct LabelCounts {
+    int32_t reused, merged;
+    int32_t unlabelled;                    // skin pixels for which no label was free
+    int32_t tooSmall, tooNarrow, tooWide;  // regions by the shape test they failed
+    int32_t notListed;                     // passed the tests, but left out or pushed out
+};
+
+// The TestMask bit of the first shape test the region fails, 0 if it passes.
+uint32_t FailedShapeTest(const FtkSettings& s, const LabelRecord& rec) {
+    const int64_t w = int64_t(rec.x1) - rec.x0, h = int64_t(rec.y1) - rec.y0;
+    if ((s.TestMask & 1) != 0 && !(rec.count > s.RgnSizeTh)) return 1;
+    if ((s.TestMask & 2) != 0 && w * 4 < h) return 2;           // too narrow
+    if ((s.TestMask & 4) != 0 && !(w < h * 11 / 10)) return 4;  // too wide for a face
+    return 0;
+}
+
+// Says why a region (a LabelRecord or a Region) is not in the list.
+template <typename Record>
+void TraceRegion(const char* reason, int32_t label, const Record& r) {
+    Trace(VPE_VERBOSE_TRACKING, kLevelDetail, "ftkLabelRegions: label %d (%d,%d)-(%d,%d) count %d: %s\n", label,
+          r.x0, r.y0, r.x1, r.y1, r.count, reason);
+}
+
 // Appends the region, or lets it push out the smallest listed one.
-void ListRegion(VPE_CONTEXT& c, int width, int32_t label, const LabelRecord& rec) {
+void ListRegion(VPE_CONTEXT& c, int width, int32_t label, const LabelRecord& rec, LabelCounts& counts) {
     RegionList& list = c.track.regions;
     const int capacity = std::clamp(c.settings.MaxBBox, 0, kMaxRegions);
     const Region region{label, rec.x0, rec.y0, rec.x1, rec.y1, rec.count, rec.sumX, rec.sumY, kCodeKept};
@@ -27,32 +52,50 @@
         list.entries[list.count++] = region;
         return;
     }
-    if (list.count == 0) return;
+    ++counts.notListed;  // either this region or the one it pushes out
+    if (list.count == 0) {
+        TraceRegion("not listed, list full", label, region);
+        return;
+    }
     int smallest = 0;
     for (int i = 1; i < list.count; ++i) {
         if (list.entries[i].count < list.entries[smallest].count) smallest = i;
     }
     if (list.entries[smallest].count < region.count) {
+        TraceRegion("pushed out by a larger one", list.entries[smallest].label, list.entries[smallest]);
         PaintRegion(c, width, list.entries[smallest], kCodeDropped);
         list.entries[smallest] = region;
-    }
-}
-
-void CloseLabel(VPE_CONTEXT& c, int width, int32_t label) {
+    } else {
+        TraceRegion("not listed, list full", label, region);
+    }
+}
+
+void CloseLabel(VPE_CONTEXT& c, int width, int32_t label, LabelCounts& counts) {
     LabelRecord& rec = c.track.labels[label];
     if (rec.state != kLabelOpen) return;
     rec.state = kLabelUnused;
-    if (RegionPassesShapeTests(c.settings, rec)) {
-        ListRegion(c, width, label, rec);
+    const uint32_t failed = FailedShapeTest(c.settings, rec);
+    if (failed == 0) {
+        ListRegion(c, width, label, rec, counts);
+        return;
+    }
+    PaintLabel(c, width, rec, uint32_t(label), kCodeShapeRejected);
+    // A noisy picture has very many specks: they are counted, not traced.
+    if (failed == 1) {
+        ++counts.tooSmall;
+    } else if (failed == 2) {
+        ++counts.tooNarrow;
+        TraceRegion("too narrow", label, rec);
     } else {
-        PaintLabel(c, width, rec, uint32_t(label), kCodeShapeRejected);
+        ++counts.tooWide;
+        TraceRegion("too wide", label, rec);
     }
 }
 
 // A free label for a region starting at (x, y): the next unused one, or,
 // when all are taken, the first that is merged away or whose region ended
 // above the previous row (that region is closed first). -1 if none.
-int32_t NewLabel(VPE_CONTEXT& c, int width, int x, int y) {
+int32_t NewLabel(VPE_CONTEXT& c, int width, int x, int y, LabelCounts& counts) {
     TrackState& t = c.track;
     int32_t label = -1;
     if (t.labelsUsed < kMaxLabels) {
@@ -61,11 +104,12 @@
         for (int32_t l = 0; l < kMaxLabels; ++l) {
             const LabelRecord& rec = t.labels[l];
             if (rec.state == kLabelOpen && rec.lastRow >= y - 1) continue;
-            CloseLabel(c, width, l);
+            CloseLabel(c, width, l, counts);
             label = l;
             break;
         }
         if (label < 0) return -1;
+        ++counts.reused;
     }
     t.labels[label] = LabelRecord{x, y, x, y, kLabelOpen, y, 0, 0, 0};
     return label;
@@ -108,11 +152,7 @@
 }  // namespace
 
 bool RegionPassesShapeTests(const FtkSettings& s, const LabelRecord& rec) {
-    const int64_t w = int64_t(rec.x1) - rec.x0, h = int64_t(rec.y1) - rec.y0;
-    if ((s.TestMask & 1) != 0 && !(rec.count > s.RgnSizeTh)) return false;
-    if ((s.TestMask & 2) != 0 && w * 4 < h) return false;        // too narrow
-    if ((s.TestMask & 4) != 0 && !(w < h * 11 / 10)) return false;  // too wide for a face
-    return true;
+    return FailedShapeTest(s, rec) == 0;
 }
 
 void PaintRegion(VPE_CONTEXT& c, int width, const Region& r, uint8_t code) {
@@ -132,6 +172,7 @@
     FillNoLabel(c.labelMap, n);
     t.labelsUsed = 0;
     t.regions.count = 0;
+    LabelCounts counts = {};
     // The outer border is never labelled, so every pixel looked at has a
     // left and an upper neighbour.
     for (int y = 1; y + 1 < height; ++y) {
@@ -151,13 +192,17 @@
             } else if (up != kNoLabel && left == kNoLabel) {
                 label = int32_t(up);
             } else if (left == kNoLabel) {
-                label = NewLabel(c, width, x, y);
-                if (label < 0) continue;
+                label = NewLabel(c, width, x, y, counts);
+                if (label < 0) {
+                    ++counts.unlabelled;
+                    continue;
+                }
             } else {
                 // Two regions meet: the smaller (the left one on a tie) joins the larger.
                 const bool leftSmaller = t.labels[left].count <= t.labels[up].count;
                 const int32_t from = int32_t(leftSmaller ? left : up), into = int32_t(leftSmaller ? up : left);
                 MergeLabels(c, width, from, into, y);
+                ++counts.merged;
                 label = into;
             }
             c.labelMap[i] = uint32_t(label);
@@ -172,7 +217,12 @@
             rec.y1 = std::max(rec.y1, y);
         }
     }
-    for (int32_t l = 0; l < t.labelsUsed; ++l) CloseLabel(c, width, l);
+    for (int32_t l = 0; l < t.labelsUsed; ++l) CloseLabel(c, width, l, counts);
+    Trace(VPE_VERBOSE_TRACKING, kLevelDetail,
+          "ftkLabelRegions: %d labels, %d reused, %d merged, %d skin pixels unlabelled; "
+          "%d regions too small, %d too narrow, %d too wide, %d not listed, %d listed\n",
+          t.labelsUsed, counts.reused, counts.merged, counts.unlabelled, counts.tooSmall, counts.tooNarrow,
+          counts.tooWide, counts.notListed, t.regions.count);
 }
 
 }  // namespace qk::vpe
